The test that a cancel ends the lookups in flight cannot fail for the reason it exists. Lookups that ignore the cancel run out their attempts in about 4 s, well within the 10 s the test allows. Make it fail when lookups in flight outlive the cancel, and make sure the domains are planned and still unanswered when the cancel comes. The pause test keeps its present timing.

ACancelEndsTheLookupsInFlight starts 200 domains that the scripted server never answers, sleeps 200 ms, cancels, and accepts any end of the run within 10 s. The resolver made by runOnLoops gives each attempt 2000 ms and allows one extra attempt, so a silent lookup gives up by itself after about 4 s. The comment compares the 10 s with the time all 200 domains would need at 50 at a time, which is 16 s. That comparison only shows that the run stops taking new domains. It says nothing about the lookups already under way, which are what the test is named after.

Suppose Cancel stops new domains but leaves the 50 current lookups alone. Under the present lines those lookups end about 4 s after the start, WaitFor(10s) returns true, and the test probably passes, because a cancelled run drops the rows of domains that are not completed. With 30 s attempts the same fault keeps the lookups going for about 60 s, so WaitFor(10s) returns false and the assertion fails. With a working cancel the run ends soon after the call in both versions.

The other obvious repair is to keep the 2 s attempts and shrink the wait to below 4 s. I prefer not to, because a tight bound on a loaded machine or under a sanitizer turns slowness into a failure. Lengthening the attempts leaves the 10 s of slack as it is and still puts the bound far below even a single attempt. The attempt time therefore becomes a parameter of runOnLoops with 2000 as its default, so the pause test, which calls it with two arguments, gets the same resolver settings as today.

The fixed 200 ms sleep has a weakness of its own. If planning the list were slow, the cancel could arrive before any lookup exists, and the test would pass without exercising anything. I wait for DomainsTotal to become non-zero first, and leave that loop if the run ends early. The 200 ms then serve to get the first lookups out. Before cancelling, the test asserts that DomainsTotal is 200, that DomainsDone is 0 and that the run is not finished. A server that answers or a run that fails at once then shows up as a broken precondition instead of a misleading pass. The sleep still cannot prove that a query has left the socket, but it now counts from the end of planning.

The checks on Cancelled and RowCount after the wait stay valid, since the lookups still have no answer. One cost appears only on failure: destroying a run that is still going cancels it and waits for its end, so a broken cancel can hold the test for about a minute before it reports. That is acceptable for a fault that goes unnoticed today.

@@ -26,8 +26,9 @@
   return out;
 }
 
-std::shared_ptr<Run> runOnLoops(std::vector<std::string> emails, std::string_view server) {
-  auto resolver = std::make_shared<Resolver>(ResolverConfig{"system", {std::string(server)}, 2000, 1, true});
+// A run of 50 lookups at a time; each lookup has two attempts of attemptMs for a server that stays silent.
+std::shared_ptr<Run> runOnLoops(std::vector<std::string> emails, std::string_view server, int attemptMs = 2000) {
+  auto resolver = std::make_shared<Resolver>(ResolverConfig{"system", {std::string(server)}, attemptMs, 1, true});
   resolver->dohEndpoints = {"https://127.0.0.1:" + test::fixtureValue("CLOSED_PORT") + "/dns-query"};
   RunInput in;
   in.Emails = std::move(emails);
@@ -65,15 +66,22 @@
 
 TEST(DnsRunLoops, ACancelEndsTheLookupsInFlight) {
   REQUIRE_DNS_FIXTURE();
-  // The scripted server never answers "silence" names: every lookup waits out its 2 s attempts.
+  // The scripted server never answers "silence" names: a lookup that the cancel does not end waits out its
+  // attempts, which are made much longer here than the test waits for the run's end.
+  constexpr int kAttemptMs = 30000;
   std::vector<std::string> emails;
   for (int i = 0; i < 200; ++i) emails.push_back("x@silence.s" + std::to_string(i) + ".test");
-  auto run = runOnLoops(std::move(emails), test::loopback("SCRIPTED_A_PORT"));
+  auto run = runOnLoops(std::move(emails), test::loopback("SCRIPTED_A_PORT"), kAttemptMs);
   run->Start();
-  std::this_thread::sleep_for(200ms);
+  while (run->DomainsTotal == 0 && !run->WaitFor(1ms)) {
+  }
+  std::this_thread::sleep_for(200ms);  // planned: the first lookups go out and stay unanswered
+  ASSERT_EQ(run->DomainsTotal.load(), 200);
+  ASSERT_EQ(run->DomainsDone.load(), 0) << "a lookup ended before the cancel";
+  ASSERT_FALSE(run->Finished());
   run->Cancel();
-  // Far sooner than the 200 domains' attempts (4 s each, 50 at a time) would take.
-  ASSERT_TRUE(run->WaitFor(10s));
+  // Sooner than even one attempt of the lookups in flight would take.
+  ASSERT_TRUE(run->WaitFor(10s)) << "the lookups in flight outlived the cancel";
   EXPECT_TRUE(run->Cancelled());
   EXPECT_EQ(run->RowCount(), 0u);
 }
